When a system call fails, `tarvcfg` always exits with the network status, whatever the error number says. A missing document or a full disk therefore looks like a broken connection to a script, and so does a connection that timed out. This happens even when the failure is nested in one that already tells its kind, such as a local file error.

The exit status should follow the error number where it clearly means a local file, an expired wait or the network. Otherwise it should follow the surrounding failure, and stay the network status when that tells nothing. The reported texts must not change.

`status_of` handles `posix::error` with a single answer: it returns `exit_network` without looking at the exception. Yet `posix::error` is thrown for any failed system call and carries the number in `code()`. The header of exit statuses reserves `exit_network` for a failed network or connection, `exit_local_file` for files of this computer, and `exit_no_answer` for a unit that did not answer in time. The type alone cannot choose between these three, but the number often can.

The loop in `classify` makes this worse. It walks from the outer failure to the nested ones and overwrites `found` each time `status_of` returns a value, so the innermost failure that tells its kind decides. A `posix::error` is typically the innermost failure, and at present it always tells. An `editor::local_file_error` wrapped around a `posix::error` thus loses its own meaning and ends up as `exit_network`.

I want the number to decide where it is clear. `ENOENT`, `ENOTDIR`, `EISDIR`, `ENOSPC` and `EROFS` concern the file system, and the program's IPv4 sockets should not produce them, so they become `exit_local_file`. `ETIMEDOUT` means that the other side stayed silent for too long, which is what `exit_no_answer` describes. Connection and routing errors such as `ECONNREFUSED`, `ECONNRESET` and `EHOSTUNREACH` stay `exit_network`. I name those explicitly so that they keep deciding when they are nested inside another failure, for instance a connection reset under an `editor::unit_refusal`.

Other numbers, such as `EACCES` and `EIO`, can come from a file as well as from a socket or device, so guessing from the number would only swap one wrong answer for another. For these, `status_of` returns nothing, and the loop keeps whatever an outer failure has already told. If nothing has been told yet, the loop falls back to `exit_network`, which is the present result for a bare `posix::error`. Without that fallback, an unplaced number would end in `exit_unexpected_answer`, because `classify` uses that value when `found` is empty, and a failed system call would then be blamed on the unit's answer.

I considered letting the outermost failure win instead. That would repair the wrapped file error, but it would change the result for every other nested pair whose failures tell different kinds and do nothing for a bare `ENOENT`. Keeping the innermost rule and treating only the unclear system call as weak evidence is the narrower change. The fallback has to sit in the loop rather than in `status_of`, since `status_of` deliberately judges one failure without its surroundings.

Some examples show the effect. A bare `posix::error(ENOENT)` gives `exit_network`, 7, today and will give `exit_local_file`, 3. A bare `posix::error(ETIMEDOUT)` goes from 7 to `exit_no_answer`, 4. For an `editor::local_file_error` with `posix::error(EACCES)` nested in it, the outer failure probably sets `found` to 3 through its own handler in `status_of`, and the inner one then overwrites it with 7. Under the new rule the inner one tells nothing and 3 remains. A bare `posix::error(EACCES)` gives 7 before and after.

The order of nesting needs care in the other direction too. If an unclear system call is the outer failure, the fallback stores `exit_network`, but a nested failure that tells its kind still overwrites it, as it does now. The same weak treatment applies under any outer type that tells its kind: an `EIO` inside an `editor::unit_refusal` will report `exit_refused` instead of `exit_network`. That follows from the rule and is more accurate than blaming the network. The texts are collected before the status is judged, so their content and order are unaffected.

Since `main.cpp` passes the current exception to `classify`, scripts will probably see the new numbers directly as exit codes, so the changes from 7 are the part to announce. Tests should pin the bare `ENOENT`, `ETIMEDOUT`, `ECONNREFUSED` and `EACCES` cases, then `EACCES` nested in a local file error, and finally `ECONNRESET` nested in a refusal, which must still give 7. The error constants need `<cerrno>`, and the comment above `status_of` must mention the error number, because the type is no longer the only thing that can fail to tell.

@@ -1,4 +1,6 @@
 #include "failure.h"
+
+#include <cerrno>
 
 #include "document/sqlite_error.h"
 #include "ferrycast2/error.h"
@@ -30,8 +32,32 @@
   }
 }
 
+// The status an error number tells; nothing when files and sockets can both
+// fail with it (EACCES, EIO).
+std::optional<exit_status> of_system_call(const posix::error& failure) {
+  switch (failure.code()) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENOSPC:
+    case EROFS:
+      return exit_local_file;
+    case ETIMEDOUT:
+      return exit_no_answer;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return exit_network;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The status of one failure (without what is nested in it); nothing when its
-// type does not tell.
+// type, or the error number of a system call, does not tell.
 std::optional<exit_status> status_of(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -49,8 +75,8 @@
     return exit_no_answer;
   } catch (const editor::unit_refusal&) {
     return exit_refused;
-  } catch (const posix::error&) {
-    return exit_network;
+  } catch (const posix::error& system_call) {
+    return of_system_call(system_call);
   } catch (const io::error&) {
     return exit_unexpected_answer;
   } catch (...) {
@@ -65,6 +91,16 @@
     return known.what();
   } catch (...) {
     return "unknown failure";
+  }
+}
+
+bool is_system_call(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const posix::error&) {
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -86,8 +122,14 @@
   std::optional<exit_status> found;
   for (std::exception_ptr at = failure; at != nullptr; at = nested_in(at)) {
     report.texts.push_back(text_of(at));
-    // The innermost failure that tells its kind decides.
-    if (const auto status = status_of(at)) found = status;
+    // The innermost failure that tells its kind decides. A system call whose
+    // error number does not tell leaves the kind to the failures around it,
+    // and counts as a network failure when they do not tell either.
+    if (const auto status = status_of(at)) {
+      found = status;
+    } else if (!found && is_system_call(at)) {
+      found = exit_network;
+    }
   }
   // A failure of the unit's side that carries no type of its own: its
   // answer did not make sense.
